On Linux the host decides between the light and dark theme from GTK's settings alone: the prefer-dark flag and the word "dark" in the theme name. Current desktops keep the user's choice in the desktop settings portal, and GTK's settings need not follow it. Someone who picks a dark desktop can therefore still be reported as using a light one.

Please make the reported system theme follow the portal's light or dark preference, including changes made while the program runs. Where the portal is missing or states no preference, the result should stay as it is today. Startup must not wait for the portal.

Today `system_theme()` knows only what `GtkSettings` tells it. It returns light when there are no settings at all. Otherwise it reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and it answers dark when the flag is set or the lowered theme name contains "dark". Both are hints about how GTK should draw, not a record of what the user asked the desktop for.

That distinction matters because desktops now publish the choice separately, as the `color-scheme` setting in the `org.freedesktop.appearance` group of the settings portal. The value is a number: 1 means the user prefers dark, 2 means light, and 0 means no preference. A desktop can switch to dark and leave the GTK 3 theme name untouched, and then nothing this function reads has changed.

Two examples show the effect. With the theme name `Adwaita`, the flag off and a portal value of 1, the present code finds no "dark" in the name and returns `Theme::light`; the new code returns `Theme::dark`. With `Adwaita-dark` and a portal value of 2, the present code returns dark because of the name, while the new code returns light, because the user said so explicitly. With `Adwaita-dark` and a value of 0, both return dark.

So the order of precedence is simple. A stated preference from the portal wins, and everything else falls through to the GTK settings. I keep the existing logic whole under the name `gtk_settings_theme()` and let `system_theme()` consult the portal's last answer first. Its signature stays the same, so whoever calls it keeps working, and on a machine without the portal it computes exactly what it does now.

The host class is declared in a header that I want to leave alone, and `system_theme()` is a free function without access to a host object anyway. The last answer therefore lives in a variable private to this source, `desktop_theme`, an optional `Theme`. Empty covers three cases that need the same treatment: no answer yet, no portal, and no preference. It is touched only on the main thread, because GLib delivers the D-Bus callbacks in the main context that started the requests.

The first design question is whether to read the value synchronously before the loop starts. That would give the first window the right theme at once, but a D-Bus call to a service that may first have to be activated can block for a long time, and the program would show nothing meanwhile. I prefer asynchronous calls. A window made before the answer arrives starts with the GTK theme and is then told that the theme may have changed, which is the path a live change needs in any case.

For that path I reuse `on_theme_setting`, which already walks `m_windows` and calls `theme_may_have_changed()` on each window. It ignores its object and parameter arguments, so calling it with null for both is safe, and I say so in a comment above it. The window method probably compares `system_theme()` with the theme it last reported and honours a theme forced on the window; that still has to be checked, but the GTK settings signals already rely on the same behaviour.

The D-Bus side becomes a small class, `DesktopThemeWatch`, built on `GDBusProxy`. The proxy follows the service's owner and passes on its signals, which I would otherwise have to write by hand over a raw connection. I tell it not to load properties, since none are needed. Before creating it I ask `session_bus_configured()`, which the instance code already provides, so that a session without a bus does not make GLib try to start one.

The portal delivers the value in two shapes. The `SettingChanged` signal carries it in one variant, while the `Read` method wraps it in an additional one. `theme_of_color_scheme` removes variants until something else is left and accepts only an unsigned 32-bit number, so a single decoder serves both. Numbers it does not know count as no preference, and so does a value of another type. I choose `Read` rather than its newer replacement, because older portals offer only `Read`.

The portal can also appear late, or be restarted while the program runs. The watch listens for `notify::g-name-owner` and reads the setting again whenever there is an owner. When the owner disappears it keeps the last answer, since a restarting service does not mean that the user changed their mind. A failed read also leaves the known value alone, so a brief outage does not flip the windows back and forth.

Lifetime needs the most care. The asynchronous callbacks receive a raw pointer to the watch, which may be gone by the time they run. The destructor cancels the shared `GCancellable`, and a cancelled operation finishes with a null result, so each completion callback looks at its result before it touches `self`. The signal handlers are disconnected from the proxy in the destructor as well. Every callback body goes through `guarded`, as the other GLib callbacks do, so that no exception unwinds into C code.

I make the watch a local object in the block that runs `gtk_main()`. It then exists exactly while the loop can deliver its callbacks, and a host whose exit status is already set never contacts the bus. The destructor leaves `desktop_theme` as it is: `observer.on_exit()` runs afterwards, and anything that asks for the theme there should get the same answer as a moment before.

One tempting alternative is to copy the portal's preference into `gtk-application-prefer-dark-theme` and let the present code pick it up. That cannot express an explicit light preference against a theme whose name contains "dark". It is also a process-wide setting, whereas a single window can have a theme forced on it. I leave GTK's settings untouched, so this work changes what the host reports and not how GTK draws.

A test should run against a private session bus with a small fake portal. With a neutral GTK theme, an answer of 1 should lead to a dark `theme_changed` report on an open window, and a later `SettingChanged` to 2 should lead to a light one. A value of 0, a string in place of the number, and a change to some other key should leave the GTK result in force. A start with no session bus should behave as it does now, and a portal that never answers must not delay `on_ready`.

@@ -1,5 +1,6 @@
-// The gtk host: the GTK main loop and the queue that feeds it, monitors and the pointer,
-// windows and web views by label, the application menu and the About dialog.
+// The gtk host: the GTK main loop and the queue that feeds it, the desktop's light or dark
+// preference, monitors and the pointer, windows and web views by label, the application menu
+// and the About dialog.
 
 #include "host/gtk/gtk_host.hpp"
 
@@ -8,22 +9,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gdk/gdkwayland.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velta::host::gtk {
 
 namespace detail {
 
-Theme system_theme() {
+namespace {
+
+// The theme the user chose for the whole desktop, as the settings portal last told it
+// (DesktopThemeWatch keeps it current while the loop runs). Nullopt before the first answer,
+// without a portal, and when the user has no preference. Main thread.
+std::optional<Theme> desktop_theme;
+
+// The theme as GTK's own settings suggest it.
+Theme gtk_settings_theme() {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) {
         return Theme::light;
     }
+    // GTK only hints at a dark theme: by a flag, or by the theme's name.
     gboolean prefer_dark = FALSE;
     gchar* theme_name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
@@ -37,6 +52,14 @@
         dark = dark || name.find("dark") != std::string::npos;
     }
     return dark ? Theme::dark : Theme::light;
+}
+
+} // namespace
+
+Theme system_theme() {
+    // What the user asked of the desktop comes first: a desktop may turn dark and leave the GTK
+    // settings as they were.
+    return desktop_theme ? *desktop_theme : gtk_settings_theme();
 }
 
 GdkPoint screen_origin(GdkDisplay* display) {
@@ -104,6 +127,8 @@
     return G_SOURCE_REMOVE;
 }
 
+// One of the GTK settings changed; also called, with neither object nor pspec, when the
+// desktop's own preference did.
 void GtkHost::on_theme_setting(GObject* /*object*/, GParamSpec* /*pspec*/, gpointer self) {
     guarded([&] {
         for (auto& [label, window] : static_cast<GtkHost*>(self)->m_windows) {
@@ -130,6 +155,154 @@
     });
 }
 
+namespace {
+
+// The settings portal: the service on the session bus through which a desktop, whichever it is,
+// tells programs what the user chose.
+constexpr const char* settings_portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* settings_portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* settings_portal_interface = "org.freedesktop.portal.Settings";
+// The setting that holds the light or dark preference.
+constexpr const char* appearance_group = "org.freedesktop.appearance";
+constexpr const char* color_scheme_key = "color-scheme";
+
+struct SettingVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using SettingVariant = std::unique_ptr<GVariant, SettingVariantUnref>;
+
+// The theme a colour-scheme value of the portal asks for; nullopt when it states no preference
+// or is nothing this program knows.
+std::optional<Theme> theme_of_color_scheme(GVariant* value) {
+    // The portal's Read wraps the value in one variant more than its signal does: every
+    // wrapping comes off.
+    SettingVariant inner{g_variant_ref(value)};
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT) != FALSE) {
+        inner.reset(g_variant_get_variant(inner.get()));
+    }
+    if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) == FALSE) {
+        return std::nullopt;
+    }
+    switch (g_variant_get_uint32(inner.get())) {
+    case 1:
+        return Theme::dark;
+    case 2:
+        return Theme::light;
+    default: // 0: no preference
+        return std::nullopt;
+    }
+}
+
+// Keeps desktop_theme at what the settings portal says while it lives, and calls `changed` after
+// each change. Nothing here waits for the portal: its answers come through the main loop, and
+// until the first one the GTK settings decide. Main thread only.
+class DesktopThemeWatch {
+public:
+    explicit DesktopThemeWatch(std::function<void()> changed)
+        : m_changed(std::move(changed)), m_cancel(g_cancellable_new()) {
+        // Without a session bus GLib would try to start one.
+        if (!session_bus_configured()) {
+            return;
+        }
+        g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
+                                 nullptr, settings_portal_name, settings_portal_path,
+                                 settings_portal_interface, m_cancel.get(),
+                                 &DesktopThemeWatch::on_proxy, this);
+    }
+
+    // Leaves desktop_theme as it is, so that the answer does not change while the program ends.
+    ~DesktopThemeWatch() {
+        g_cancellable_cancel(m_cancel.get());
+        if (m_proxy) {
+            g_signal_handlers_disconnect_by_data(m_proxy.get(), this);
+        }
+    }
+    DesktopThemeWatch(const DesktopThemeWatch&) = delete;
+    DesktopThemeWatch& operator=(const DesktopThemeWatch&) = delete;
+
+private:
+    // A request cancelled by the destructor still finishes, with a null result and a `self` that
+    // is gone: on_proxy and on_answer look at the result before they touch `self`.
+    static void on_proxy(GObject* /*source*/, GAsyncResult* result, gpointer self) {
+        guarded([&] {
+            GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+            if (proxy == nullptr) {
+                return;
+            }
+            auto* watch = static_cast<DesktopThemeWatch*>(self);
+            watch->m_proxy = GObjectPtr<GDBusProxy>{proxy};
+            g_signal_connect(proxy, "g-signal", G_CALLBACK(on_portal_signal), self);
+            g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_portal_owner), self);
+            watch->read();
+        });
+    }
+
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer self) {
+        guarded([&] {
+            const SettingVariant answer{
+                g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr)};
+            // No portal, or one without this setting: what was known before stays.
+            if (!answer || g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(v)")) == FALSE) {
+                return;
+            }
+            const SettingVariant value{g_variant_get_child_value(answer.get(), 0)};
+            static_cast<DesktopThemeWatch*>(self)->take(value.get());
+        });
+    }
+
+    static void on_portal_signal(GDBusProxy* /*proxy*/, const gchar* /*sender*/,
+                                 const gchar* signal, GVariant* parameters, gpointer self) {
+        guarded([&] {
+            if (std::string_view(signal) != "SettingChanged" ||
+                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")) == FALSE) {
+                return;
+            }
+            const gchar* group = nullptr;
+            const gchar* key = nullptr;
+            GVariant* value = nullptr;
+            g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
+            const SettingVariant owned_value{value};
+            if (std::string_view(group) == appearance_group &&
+                std::string_view(key) == color_scheme_key) {
+                static_cast<DesktopThemeWatch*>(self)->take(value);
+            }
+        });
+    }
+
+    // The portal came, went or was restarted. A new one is asked again; while there is none its
+    // last answer stands.
+    static void on_portal_owner(GObject* proxy, GParamSpec* /*pspec*/, gpointer self) {
+        guarded([&] {
+            const GCharPtr owner{g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy))};
+            if (owner.get() != nullptr) {
+                static_cast<DesktopThemeWatch*>(self)->read();
+            }
+        });
+    }
+
+    void read() {
+        g_dbus_proxy_call(m_proxy.get(), "Read",
+                          g_variant_new("(ss)", appearance_group, color_scheme_key),
+                          G_DBUS_CALL_FLAGS_NONE, -1, m_cancel.get(),
+                          &DesktopThemeWatch::on_answer, this);
+    }
+
+    void take(GVariant* value) {
+        const std::optional<Theme> theme = theme_of_color_scheme(value);
+        if (theme == desktop_theme) {
+            return;
+        }
+        desktop_theme = theme;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    GObjectPtr<GCancellable> m_cancel;
+    GObjectPtr<GDBusProxy> m_proxy; // null until the bus has answered
+};
+
+} // namespace
+
 int GtkHost::run(HostObserver& observer) {
     m_observer = &observer;
     if (GtkSettings* settings = gtk_settings_get_default()) {
@@ -142,6 +315,9 @@
     g_signal_connect(network, "network-changed", G_CALLBACK(on_network_changed), this);
     g_idle_add_full(G_PRIORITY_DEFAULT, &GtkHost::ready, this, nullptr);
     if (!m_exit_status) {
+        // Lives as long as the loop that brings its answers. Windows made before the first
+        // answer hear of it as of any other change of the theme.
+        const DesktopThemeWatch theme_watch([this] { on_theme_setting(nullptr, nullptr, this); });
         m_running = true;
         gtk_main();
         m_running = false;
